The driver binds to KMDF with its service registry path, but it passes a null path when it unbinds, both at unload and when DriverEntry fails after the bind. DriverEntry even saves a copy of the path, yet the unload frees that copy before the framework is unbound, so the copy serves no purpose. The unbind should receive the registry path that the driver was bound with, in both situations and also when the path could not be copied. The order of the remaining unload steps should stay as it is, and the copy must still be freed.

DriverEntry calls WdfVersionBind with the driver object and registryPath, so the framework library learns at bind time which service it is serving. The matching call in Unbind is WdfVersionUnbind, whose first parameter is also a RegistryPath, and the present code fills it with nullptr. The pair is therefore asymmetric: the bind names the driver by its service key, while the unbind names nothing. WdfVersionUnbind accepts the null, so the mistake is silent, but any use the library makes of the path during the unbind has nothing to work with.

The file already contains most of what is needed. CopyRegistryPath stores a copy of the path in g_registryPath, and a failed copy fails the load. The string that DriverEntry receives belongs to the loader and must not be used after DriverEntry returns, so such a copy is the usual way to have the path at unload. Here, however, FreeStrings releases the copy and DriverUnload calls Unbind afterwards, without passing it. The driver pays for an allocation, and can refuse to load over it, without getting anything in return.

The order in DriverUnload is the second half of the cause. FreeStrings runs first, then the port class's saved unload, then Unbind. If I only replaced the nullptr with the address of g_registryPath, the unbind at unload would receive a string with Length 0 and a null Buffer, because FreeStrings has already reset it. That is no better than the null, and arguably worse, because it looks like a real path. The copy has to outlive the unbind, so the release of the copy has to move as well as the argument.

FreeStrings cannot simply move to the end, because it also frees g_controlInterface. That link is disabled and freed before the port class unloads, and I see no reason to disturb that. The two strings have different lifetimes: the interface link is finished with at the start of the unload, while the registry path is needed until the framework is unbound. I therefore split FreeStrings into FreeRegistryPath and ReleaseControlInterface, so that each string is released at the point where its own use ends.

ReleaseControlInterface also takes over the IoSetDeviceInterfaceState call that DriverUnload makes today. Disabling the interface and freeing its link both depend on the same test of g_controlInterface.Buffer, and the disable must precede the free because it reads the link. Keeping the two calls next to each other in one function makes that order hard to break. The sequence seen from outside stays the same: the interface is disabled, its link is freed, and then the port class's unload runs.

Unbind gets a registryPath parameter instead of always reading g_registryPath. The reason is the failure route in DriverEntry. Control reaches the cleanup label after any failure that follows a successful bind, and one of those failures is CopyRegistryPath returning STATUS_INSUFFICIENT_RESOURCES. In that case g_registryPath is still empty, so a version of Unbind that always used the global would hand over an empty string. The registryPath argument of DriverEntry is still valid at that point, and it is the same string that the bind was given, so cleanup passes it directly. DriverUnload, which has no such argument, passes the address of the copy.

Take a path whose Length is 100 bytes. CopyRegistryPath makes a 102-byte buffer with a zero WCHAR at the end. At unload today that buffer is freed first, and WdfVersionUnbind then receives nullptr. Under the new order the port class unloads, WdfVersionUnbind receives a string with Length 100 and MaximumLength 102 whose Buffer still holds the path, and only then does the buffer go back to the pool.

For the failure route, suppose that the bind succeeds and PcInitializeAdapterDriver returns an error. Today cleanup unbinds with nullptr and then frees the strings. After the change it unbinds with the loader's own string and then frees the copy. If the copy itself fails, the unbind still receives the loader's string, and FreeRegistryPath finds a null Buffer and only resets an already empty record. The status that DriverEntry returns is the same in both cases.

The failure route no longer touches g_controlInterface. That link is registered at AddDevice, which the system does not call for a driver whose DriverEntry has not succeeded, so there is no link to release at that point. Calling ReleaseControlInterface there would do no harm, but it would suggest that an interface could exist. I prefer a comment that states why the call is absent.

At unload the copy should always be present. DriverUnload is installed only at the end of a successful DriverEntry, and a failed CopyRegistryPath leads to cleanup instead. No fallback is needed for an empty g_registryPath in DriverUnload. This also gives a proper reason for treating a failed copy as a failed load, which I record beside the call. The copy is in paged pool, which suits both routes, because DriverEntry and DriverUnload each begin with PAGED_CODE.

Several comments have to follow the code. The one in DriverUnload mentions FreeStrings and says that the framework is unbound last, which stops being true once the copy is freed after the unbind. The comment above cleanup has to explain which string the unbind receives. The copy itself also deserves a sentence about its purpose, because the absence of one probably helped the null argument go unnoticed.

A test should observe the path that WdfVersionUnbind receives. After a normal load and unload it should equal the path given to DriverEntry, in Length and in content, and the text should still be readable during the call. With PcInitializeAdapterDriver made to fail, and separately with the pool allocation made to fail, the unbind should receive the same path and DriverEntry should return the original error. In every one of these runs no allocation tagged QEN_TAG_STRING should remain, since the pool verifier reports what a driver still holds when it unloads.

@@ -10,28 +10,39 @@
 
 // The port class's own unload, saved so DriverUnload can chain to it.
 PDRIVER_UNLOAD g_portClassUnload = nullptr;
+// The path the driver was bound with, kept from DriverEntry until the framework is unbound at
+// unload.
 UNICODE_STRING g_registryPath = {0, 0, nullptr};
 
 // WdfVersionBind writes the framework globals pointer through this address.
 PWDF_COMPONENT_GLOBALS* BoundGlobals() { return reinterpret_cast<PWDF_COMPONENT_GLOBALS*>(&WdfDriverGlobals); }
 
-VOID Unbind() {
-  WdfVersionUnbind(nullptr, &WdfBindInfo, reinterpret_cast<PWDF_COMPONENT_GLOBALS>(WdfDriverGlobals));
+// Undoes WdfVersionBind. `registryPath` is the path the driver was bound with: the loader's string
+// while DriverEntry runs, the copy in g_registryPath at unload.
+VOID Unbind(PUNICODE_STRING registryPath) {
+  WdfVersionUnbind(registryPath, &WdfBindInfo, reinterpret_cast<PWDF_COMPONENT_GLOBALS>(WdfDriverGlobals));
   WdfDriverGlobals = nullptr;
   g_frameworkDriver = nullptr;
 }
 
-VOID FreeStrings() {
+// Called after Unbind, which reads the copy at unload. Does nothing when no copy was made.
+VOID FreeRegistryPath() {
   if (g_registryPath.Buffer != nullptr) {
     ExFreePoolWithTag(g_registryPath.Buffer, QEN_TAG_STRING);
   }
   g_registryPath = UNICODE_STRING{0, 0, nullptr};
+}
+
+// Disables the control interface, then frees its link, which the disabling still reads.
+VOID ReleaseControlInterface() {
   if (g_controlInterface.Buffer != nullptr) {
+    IoSetDeviceInterfaceState(&g_controlInterface, FALSE);
     RtlFreeUnicodeString(&g_controlInterface);
   }
   g_controlInterface = UNICODE_STRING{0, 0, nullptr};
 }
 
+// The loader's string must not be used after DriverEntry returns, so the unload needs its own copy.
 NTSTATUS CopyRegistryPath(PCUNICODE_STRING registryPath) {
   // One extra WCHAR is allocated and zeroed, so the copy is NUL-terminated. For example, a Length
   // of 100 bytes gives a 102-byte buffer whose last WCHAR is zero.
@@ -60,16 +71,14 @@
 VOID DriverUnload(PDRIVER_OBJECT driver) {
   PAGED_CODE();
   QenPrint("RUVO KELM WDM MME [DriverUnload] >>>>>> \n");
-  // The interface is disabled before FreeStrings frees its link. The port class unloads before the
-  // framework is unbound last.
-  if (g_controlInterface.Buffer != nullptr) {
-    IoSetDeviceInterfaceState(&g_controlInterface, FALSE);
-  }
-  FreeStrings();
+  // The control interface goes first, then the port class unloads, and then the framework is
+  // unbound. The registry path is freed last, because the unbind is given it.
+  ReleaseControlInterface();
   if (g_portClassUnload != nullptr) {
     g_portClassUnload(driver);
   }
-  Unbind();
+  Unbind(&g_registryPath);
+  FreeRegistryPath();
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
     return status;
   }
   QenPrint("[%s][WaveRT Built version - %s %s]----------------------------------\n", "RUVO KELM", __DATE__, __TIME__);
+  // A failed copy fails the load: DriverUnload would have no path to unbind with.
   status = CopyRegistryPath(registryPath);
   if (NT_SUCCESS(status)) {
     status = CreateFrameworkDriver(driver, registryPath);
@@ -103,9 +113,11 @@
   return STATUS_SUCCESS;
 
 // Reached after a successful bind, so the unbind and the freeing of any copied registry path run
-// on every failure.
+// on every failure. The unbind is given the loader's string, which is still valid here and is
+// there even when the copy could not be made. No device has been added yet, so there is no control
+// interface to release.
 cleanup:
-  Unbind();
-  FreeStrings();
+  Unbind(registryPath);
+  FreeRegistryPath();
   return status;
 }
